When the link to the hospital's server breaks while a statement runs, or while a transaction begins, commits or rolls back, the failure carries whatever number the driver gives. It looks like any other database error, so callers cannot tell that the connection is gone.

Report such a failure with the layer's existing number for an unusable connection, 3709. The description should say that the connection was lost and keep the driver's own number and text. Lock conflicts must still be reported as lock conflicts, and other failures should stay as they are.

The present code tells one kind of failure apart. `Diagnostics` holds a text, a number and a `lockConflict` flag, and `lockConflictStates` lists the SQLSTATEs that set the flag. Both `fail(const QSqlQuery &)` and `failOn` raise `DbError::lockConflict` when the flag is set. Otherwise `failOn` raises a plain `DbError` with the driver's number, and the statement path passes `query.lastError()` on. A broken link takes that second route, although its SQLSTATE has already been read into `sqlState`.

The layer already has a number with the right meaning. `dberrors::CannotOpen` is 3709, documented as "the connection can't be used". I prefer it to a new number or a subclass of `DbError`: either of those would need a declaration in a header, and a caller that already understands 3709 needs to learn nothing new.

The first source is the SQLSTATE. Three states describe a connection that had existed and is gone: 08003 (not open), 08007 (failed during a transaction) and 08S01 (communication link failure). I leave out 08001, which means that a connection could not be made in the first place. The check belongs next to the line that computes `sqlState`, so that a record in any position can set a `connectionLost` flag.

The states alone are not quite enough. A server error severe enough to end the session may arrive under a general SQLSTATE, and a statement that never got a handle has no records of its own. ODBC offers `SQL_ATTR_CONNECTION_DEAD` for this: the driver answers from what its last exchange showed, without another round trip. I use it as a second source in both places. A driver that does not support the attribute makes the call fail, and I read that as "not dead", so such a driver simply relies on the states. The attribute has to be read after the diagnostics, because a call on the connection handle clears the records kept there. The statement path can get the connection handle from `query.driver()->handle()` through `handleOf`, which returns null for an invalid variant, and the helper treats a null handle as not dead.

Take a commit whose diagnostics hold number 20006 and text "Write to the server failed", with state 08S01. Today `failOn` raises `DbError(20006, "Write to the server failed")`. With the change it raises number 3709 and "The connection to the hospital database was lost (error 20006): Write to the server failed". The driver's number moves into the description because the error has only one number field, and losing it would make the failure harder to diagnose. I fill both placeholders in a single `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

If a statement fails with no records while the driver reports the connection dead, `diagnostics.number` is still its default of -1 and the text is empty. The description then says "error -1" and falls back to the text of `query.lastError()`; on the transaction path it falls back to `what`. A deadlock victim with native number 1205 still gets the lock-conflict error, because that test stays first. A constraint violation on a live connection matches no lost state and the attribute is false, so it takes the same final line as today.

A commit that fails because the link broke is ambiguous: the server may have finished it before the reply was lost. The new description therefore says only that the connection was lost and makes no claim about what was written. I am not adding a reconnect or a retry for the same reason, since repeating a write whose outcome is unknown could write it twice.

Callers will notice the new number and description, so any code that compares against a particular driver's number for a dropped link still has to be checked. A test against a real server should end the session from a second connection, run a statement, and expect 3709 with the driver's text in the description. It should also pin that an ordinary failing statement keeps its number, and that a lock time-out still answers true to `isLockConflict()`.

@@ -27,10 +27,15 @@
 // driver asks for ODBC 2 behaviour, where the time-out's SQLSTATE reads S1T00.
 const QStringList lockConflictStates = {QStringLiteral("40001"), QStringLiteral("HYT00"), QStringLiteral("S1T00")};
 
+// The states of a connection that was there and is gone: not open any more (08003), failed during a
+// transaction (08007), the link to the server broken (08S01).
+const QStringList lostConnectionStates = {QStringLiteral("08003"), QStringLiteral("08007"), QStringLiteral("08S01")};
+
 struct Diagnostics {
     QString text;
     long number = -1;
     bool lockConflict = false;
+    bool connectionLost = false;
 };
 
 QString textOf(const SQLWCHAR *chars, qsizetype size)
@@ -53,6 +58,8 @@
         if (!line.isEmpty() && !found.text.contains(line))
             found.text += (found.text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         const QString sqlState = textOf(state, SQL_SQLSTATE_SIZE);
+        if (lostConnectionStates.contains(sqlState))
+            found.connectionLost = true;
         if (native == 1205 || native == 1222 || lockConflictStates.contains(sqlState)) {
             found.lockConflict = true;
             found.number = native;
@@ -78,13 +85,35 @@
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
 
+// Whether the driver holds the connection for dead, by what its last exchange with the server showed; the
+// server is not asked. A driver that cannot say counts as a no. The call clears the connection's own
+// diagnostics: they are read before it.
+bool connectionDead(SQLHDBC connection)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return connection
+        && SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr))
+        && dead == SQL_CD_TRUE;
+}
+
+// A connection that is gone has the layer's own number, whatever the driver's; the driver's number and
+// text stay in the description ("otherwise" stands in where it left no text).
+[[noreturn]] void failLost(const Diagnostics &diagnostics, const QString &otherwise)
+{
+    const QString told = diagnostics.text.isEmpty() ? otherwise : diagnostics.text;
+    throw DbError(dberrors::CannotOpen, QStringLiteral("The connection to the hospital database was lost (error %1): %2")
+                                            .arg(QString::number(diagnostics.number), told));
+}
+
 // A statement's failure as Qt's driver reports it, told apart where it gave up waiting for another
-// connection (Qt's driver keeps neither the SQLSTATE nor every record's number).
+// connection or lost its own (Qt's driver keeps neither the SQLSTATE nor every record's number).
 [[noreturn]] void fail(const QSqlQuery &query)
 {
     const Diagnostics diagnostics = diagnosticsOf(SQL_HANDLE_STMT, handleOf(query.result()->handle()));
     if (diagnostics.lockConflict)
         throw DbError::lockConflict(diagnostics.number, diagnostics.text);
+    if (diagnostics.connectionLost || connectionDead(handleOf(query.driver()->handle())))
+        failLost(diagnostics, query.lastError().text());
     fail(query.lastError());
 }
 
@@ -390,6 +419,8 @@
     const Diagnostics diagnostics = diagnosticsOf(SQL_HANDLE_DBC, connection);
     if (diagnostics.lockConflict)
         throw DbError::lockConflict(diagnostics.number, diagnostics.text);
+    if (diagnostics.connectionLost || connectionDead(connection))
+        failLost(diagnostics, what);
     throw DbError(diagnostics.number, diagnostics.text.isEmpty() ? what : diagnostics.text);
 }
 
